An add-on file can hold packs and worlds that the reader passes over without a word: a pack folder deeper than the ones it reads, an .mcpack beside the packs inside another .mcpack, an .mcworld or a level.dat folder next to packs, or a second world or stray pack beside the world being read. The player gets fewer things than the file holds, and nothing explains why. The add-on's notes should name what was left out and the archive it lies in, after the existing notes, with a very long list cut to a count. What is imported or refused must not change.

The reader selects what it takes from an archive and drops the rest silently. In read_addon() the folders in found.roots become packs and the archives in found.nested are opened in turn, but nothing compares that selection with what the archive holds. If a file contains a second pack in a place the selection skips, the import succeeds with one pack too few, and the player has to work out why.

There are several ways to be skipped. Root selection takes the shallowest manifests alone, so "extra/rp/manifest.json" beside "bp/manifest.json" is passed over. A nested archive is searched with find_packs(inner, false), so an .mcpack inside it is not opened. A level.dat only matters when the file is named .mcworld or holds no packs, so a world folder beside packs is ignored. An .mcworld entry is not opened as a world either.

The Addon already has a channel for this. notes() is documented as what the log should say of the file although it is imported, and today it is filled only by older_dependencies(). A pack left behind is the same sort of information: the import is valid, but the player should hear about it. I therefore add notes and leave the refusals as they are. Refusing such a file would break add-ons that import today.

I considered reading the skipped packs instead. That would change what gets installed, and choosing the shallowest manifests looks deliberate, since a deeper manifest.json is often part of a pack. Opening archives inside nested archives would also need more scratch files and more budget accounting. Naming the leftovers is the smaller step, and it leaves the packs and their order alone.

The new function note_left_out() walks the entries of one archive and skips folders and anything under the roots that were read. From the remainder it recognises four things: a manifest.json no deeper than kMaxManifestDepth, a level.dat at the top or one folder down, an .mcpack file and an .mcworld file. The nested_read argument tells it that .mcpack files outside the roots are read as well. That holds for the add-on file itself, but not for a nested archive or a world.

Take "dragons.mcaddon" with "bp/manifest.json", "extra/rp/manifest.json" and "castle/level.dat". Under the present lines found.roots holds only "bp/", and level is "castle/". The world branch is not taken, because the name does not end in .mcworld and the roots are not empty. One pack comes back, and if it has no older dependency in the file, notes() is empty. With the new lines the same single pack comes back, with the notes `dragons.mcaddon: the pack in "extra/rp/" is left out` and `dragons.mcaddon: the world in "castle/" is left out`, in the order of the archive's entries.

For a nested case, let "addon.mcaddon" hold "rp.mcpack", whose entries include "main/manifest.json" and "more.mcpack". At present "main/" is read and "more.mcpack" disappears. Now there is also a note that starts with the inner archive's own name, `addon.mcaddon > rp.mcpack: the pack "more.mcpack" is left out`. Because archive.file() supplies the prefix, the player can tell which archive to unpack by hand.

World files need the same check, because read_world() takes only what lies below the chosen level.dat. If "castle/level.dat" and "keep/level.dat" share one .mcworld, world_root() prefers the shorter folder, so "keep/" is imported and "castle/" is dropped. Passing {*level} as the roots lets the same function report "castle/". An ordinary world with level.dat at the top has the root "", which every name starts with, so it gains no notes.

World templates are the case most likely to go wrong. They carry a level.dat beside their manifest.json, so a naive search would report a template that was read as a lost world. The root test prevents that, since the level.dat of a template that is read lies under that template's root. For a template that is left out with its level.dat in the same folder, the function looks for a manifest.json beside the level.dat and then names the folder once, as a pack.

The root test already exists inside find_packs() as a lambda over found.roots. Both places must agree on what belongs to a pack, or a note could name an .mcpack that was in fact read, so I move the test into in_any_root() and call it from both. The trailing slash in the prefixes still matters there: "bp/" does not claim "bp2/manifest.json".

For the same reason world_root() and the notes should share one definition of a world's level.dat. is_world_level() holds the name and depth test that world_root() has now, and folder_of() replaces the suffix arithmetic. For "castle/level.dat" both forms give "castle/". For "level.dat" rfind() returns npos, adding one wraps it to 0, and the result is "", the same as before. The selection of a world is therefore unchanged.

Order matters to anyone who reads the notes by position. The leftovers are found while the packs are being read, but older_dependencies() runs only at the end and assigns notes_. I collect the new notes in a local vector and append them after that assignment, so the dependency notes keep their places at the front. If a pack is refused on the way, the local vector goes with the rest of the reading, and the refusal is returned as it is today.

An archive may hold a great many stray entries, and one log line for each would bury the rest. I stop at kMaxLeftOutNotes, which is 20, for each archive and finish with a count. With 25 strays the result is 20 named notes and one that ends in "more packs and worlds left out: 5". With exactly 20 there is no closing line. Names go through quote(), which also keeps a long or odd entry name short and on one line.

Tests should pin down the dragons example, including that packs() still has one element, and the nested example with its two-part prefix. They should also cover a world with two level.dat folders, a world template that is read and yields no note, and 20 against 21 strays. One more test should combine an older dependency with a stray pack and expect the dependency note first. It still has to be checked whether an existing test asserts empty notes for a file that contains such strays, though the usual layouts, with their packs side by side, gain none.

@@ -26,7 +26,8 @@
 // nested archives, read_pack() turns a folder into a checked Pack, and the pack's source number
 // tells archive_of() which archive to open again when a file is wanted. Nested archives are first
 // written to a scratch folder and share one slot for the open archive, so a pointer to one lasts
-// only until another nested archive is asked for. One refused pack ends the whole reading.
+// only until another nested archive is asked for. One refused pack ends the whole reading. Packs
+// and worlds that are passed over refuse nothing; note_left_out() names them for the log.
 constexpr std::string_view kManifest = "manifest.json";
 // Deeper than this below the file's root, a manifest.json is part of a pack, not a pack.
 constexpr std::size_t kMaxManifestDepth = 2;
@@ -137,6 +138,13 @@
   return {};
 }
 
+// True for an entry that belongs to one of the roots. Every name starts with "", so a manifest at
+// the top of the archive claims all entries and leaves nothing outside.
+bool in_any_root(std::string_view name, const std::vector<std::string>& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [name](const std::string& r) { return name.starts_with(r); });
+}
+
 // The pointers refer to entries owned by the archive that was searched, so a Found must not be
 // used after that archive is closed.
 struct Found {
@@ -166,11 +174,7 @@
     return found;
   }
   for (const ArchiveEntry& e : archive.entries()) {
-    // Every name starts with "", so a manifest at the top of the archive claims all entries and
-    // leaves no nested packs.
-    const bool in_root = std::any_of(found.roots.begin(), found.roots.end(),
-                                     [&e](const std::string& r) { return e.name.starts_with(r); });
-    if (is_nested_pack(e) && !in_root) {
+    if (is_nested_pack(e) && !in_any_root(e.name, found.roots)) {
       found.nested.push_back(&e);
     }
   }
@@ -221,14 +225,25 @@
       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// The folder of a world's level.dat: the archive's root or one folder down, as the game
-// exports and accepts a world.
+// The folder part of an entry's name with its slash: "castle/level.dat" gives "castle/". Without
+// a slash rfind() gives npos, which wraps to 0 here, so "level.dat" gives "".
+std::string folder_of(const std::string& name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// A world's level.dat: in the archive's root or one folder down, as the game exports and accepts
+// a world.
+bool is_world_level(const ArchiveEntry& e) {
+  const bool level = e.name == "level.dat" || e.name.ends_with("/level.dat");
+  return !e.folder && level && depth_of(e.name) <= 1;
+}
+
+// The folder of the level.dat that makes the archive a world, if it holds one.
 std::optional<std::string> world_root(const ZipArchive& archive) {
   std::optional<std::string> root;
   for (const ArchiveEntry& e : archive.entries()) {
-    const bool level = e.name == "level.dat" || e.name.ends_with("/level.dat");
-    if (!e.folder && level && depth_of(e.name) <= 1) {
-      std::string folder = e.name.substr(0, e.name.size() - std::string_view("level.dat").size());
+    if (is_world_level(e)) {
+      std::string folder = folder_of(e.name);
       // The shortest folder wins, so a level.dat at the top ("") beats one in "castle/". Between
       // folders of equal length the first entry stays.
       if (!root || folder.size() < root->size()) {
@@ -280,6 +295,45 @@
                : refusal;
   }
   return path;
+}
+
+// An archive names at most this many left-out packs and worlds in the log, then gives a count.
+constexpr std::size_t kMaxLeftOutNotes = 20;
+
+// Adds a note for each pack and world the archive holds outside `roots`, the folders read from
+// it. find_packs() takes the shallowest manifests alone, so "extra/rp/manifest.json" beside
+// "bp/manifest.json" is passed over, and the player should hear of it. `nested_read` says that
+// the .mcpack files outside the roots are read as well.
+void note_left_out(const ZipArchive& archive, const std::vector<std::string>& roots,
+                   bool nested_read, std::vector<std::string>& notes) {
+  std::size_t count = 0;
+  for (const ArchiveEntry& e : archive.entries()) {
+    if (e.folder || in_any_root(e.name, roots)) {
+      continue;
+    }
+    const std::string folder = folder_of(e.name);
+    const std::string place = folder.empty() ? "at its top" : "in " + quote(folder);
+    std::string what;
+    if (is_manifest(e.name) && depth_of(e.name) <= kMaxManifestDepth) {
+      what = "the pack " + place;
+    } else if (is_world_level(e) && archive.find(folder + std::string(kManifest)) == nullptr) {
+      // A world template has a manifest.json beside its level.dat and is named once, as a pack.
+      what = "the world " + place;
+    } else if (is_nested_pack(e) && !nested_read) {
+      what = "the pack " + quote(e.name);
+    } else if (ends_with_lower(e.name, ".mcworld")) {
+      what = "the world " + quote(e.name);
+    } else {
+      continue;
+    }
+    if (++count <= kMaxLeftOutNotes) {
+      notes.push_back(archive.file() + ": " + what + " is left out");
+    }
+  }
+  if (count > kMaxLeftOutNotes) {
+    notes.push_back(archive.file() + ": more packs and worlds left out: " +
+                    std::to_string(count - kMaxLeftOutNotes));
+  }
 }
 
 // The game imports a pack whose dependency the file holds at a lower version than it asks for
@@ -376,8 +430,12 @@
       return Refusal{Reason::BadContent, file, "a world without level.dat"};
     }
     addon.packs_.push_back(read_world(archive, *level, file));
+    note_left_out(archive, {*level}, false, addon.notes_);
     return addon;
   }
+  // Kept apart until the end, where they follow the notes on dependencies.
+  std::vector<std::string> left_out;
+  note_left_out(archive, found.roots, true, left_out);
   for (const std::string& root : found.roots) {
     addon.packs_.push_back(TRY(read_pack(archive, root, root, 0)));
   }
@@ -410,11 +468,13 @@
     probe.source = source;
     ZipArchive& inner = *TRY(addon.archive_of(probe));
     used += inner.declared_bytes();
-    // Nested packs are not looked for again, so an .mcpack within an .mcpack is not opened.
+    // Nested packs are not looked for again, so an .mcpack within an .mcpack is not opened; one
+    // that lies outside the packs read here gets a note.
     const Found inside = find_packs(inner, false);
     if (inside.roots.empty()) {
       return Refusal{Reason::NoManifest, file, "in " + e->name};
     }
+    note_left_out(inner, inside.roots, false, left_out);
     for (const std::string& root : inside.roots) {
       // A pack at the top of "rp.mcpack" gets the place "rp.mcpack/", which makes its manifest
       // "rp.mcpack/manifest.json" in refusals.
@@ -433,6 +493,7 @@
     }
   }
   addon.notes_ = older_dependencies(addon.packs_, file);
+  addon.notes_.insert(addon.notes_.end(), left_out.begin(), left_out.end());
   return addon;
 }
 
